The sort tests promise that rows stay whole, but they cannot notice when some cells are left behind. Each row built for these tests has the same kind text, so a kind that stays put while its row moves is invisible. After a compare that throws, only the size column is read back. The large reference sort, the direct-against-wrapped comparison, the contradictory compares and the failing compares should check that kind, name, size and disc still belong together in every row. The existing order checks must stay as strict as they are.

TableOfSizes gives each row a name that records where it started, n0, n1 and so on, but it gives each row the same kind, "文件", and the same blank disc. Any test that builds its table this way can follow the name and the size, while the kind carries no information. If a sort moved three cells and left the kind where it was, the kind column would look the same before and after.

This matters because whole rows are part of what CustomSort promises: it reorders whole rows by the compare's answers. EntryTable holds a vector of EntryRow, and each EntryRow holds its four cells in one array, so the sort most likely moves rows as units today. I have no reason to think the program is wrong. The fault is in the tests, whose comments claim more than their checks can establish.

The large reference test comes closest. It overwrites each disc cell with "d" plus the row's size, and later compares that cell with the size expected at that position. This catches a disc that ends up beside a different size. However, sizes there are drawn from only 41 values over 3000 rows, so many rows share a disc text. Two tied rows could exchange their disc cells without failing the check, and the kind is not read at all.

The test with contradictory compares has a similar gap. It checks that "n" plus the size equals the name, which ties only those two cells together. Take two rows with sizes "0" and "1", and suppose a faulty sort swaps everything except the kinds. Row 0 then has name "n1" and size "1", and its kind is still "文件", so the present check passes. With kinds "k0" and "k1", row 0 would hold "k0" next to "n1", and a check that expects "k1" there fails.

The failing-compare test reads back only the size column. Its first two sizes are "9" and "3". If a faulty rollback restored the sizes but left the first two names exchanged, the size column would still equal the input and the test would pass. Once the cells are tied to the name, row 0 reads "n1", so the kind is expected to be "k1" while the cell holds "k0", and the test fails. The test with the unconvertible "6 " cell has the same blind spot, because it also ends with a look at the sizes alone.

I therefore make TableOfSizes put the starting number into the kind and the disc as well as the name. The table accepts arbitrary text in those columns, and these tests sort by size or with compares that ignore the cells, so a kind of "k3" or a disc of "d3" disturbs nothing. The alternative is to alternate the two real kinds, but then two rows of the same kind could still trade captions unnoticed. A distinct text per row closes that hole.

The check itself belongs in one helper, ExpectRowsWhole, which takes the table and the sizes it was built from. It reads the starting number from the name, and then requires the matching kind, size and disc. It says nothing about order, because a coin-toss compare has no predictable order. Tests that do care about order keep their own comparisons. The helper uses ASSERT_EQ, so a broken sort of 3000 rows reports its first mismatch instead of thousands, and it checks the row count first so that a shortened table cannot slip through.

In the reference test the separate disc overwrite becomes unnecessary, and the disc comparison is replaced by a stricter one. The loop already fixes the name at every position, and the disc must now match that particular row rather than any row of equal size. In the contradictory-compare test the helper takes over the name-and-size loop. Sizes there are the row numbers themselves, so the old requirement is still included.

For the failing compares, I keep the size comparison and add the whole-row check after it. Since the ten sizes are all different, and remain so when "6" becomes "6 ", the two checks together fix every cell in its old place. The test that compares the direct sort with ThroughAnotherFunction needs the check on both tables. Equal name columns say nothing about the other cells, and a path that recognises CompareColumnValues could go wrong where the general one does not.

A failure inside a shared helper points at the helper's line, so the loops need context. The contradictory-compare test already sets a SCOPED_TRACE, and I add one to the other two loops, carrying the row count or the failing call. Nothing outside these tests has to change, and no new header is needed, because std::stoul comes from the string header already included.

@@ -21,13 +21,30 @@
 namespace discsplit {
 namespace {
 
-// Row i is named n<i>, so after a sort the name column tells where each row came from.
+// Row i is named n<i>, so after a sort the name column tells where each row came from. Its kind
+// k<i> and its disc d<i> repeat the number, so a cell left behind by a move no longer agrees with
+// the name beside it. The table takes any text, so these need not be real kinds or disc numbers.
 EntryTable TableOfSizes(const std::vector<std::string>& sizes) {
   EntryTable table;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    table.Append("文件", "n" + std::to_string(i), sizes[i], "    ");
+    const std::string start = std::to_string(i);
+    table.Append("k" + start, "n" + start, sizes[i], "d" + start);
   }
   return table;
+}
+
+// Checks that each row still holds the four cells TableOfSizes(sizes) gave it, wherever the row
+// stands now. The name tells which row it was. The order of the rows is left to the caller.
+void ExpectRowsWhole(const EntryTable& table, const std::vector<std::string>& sizes) {
+  ASSERT_EQ(table.Count(), static_cast<int>(sizes.size()));
+  for (int i = 0; i < table.Count(); ++i) {
+    const std::string& name = table.Cell(i, NameColumn);
+    ASSERT_EQ(name.substr(0, 1), "n") << "row " << i;
+    const std::string start = name.substr(1);
+    ASSERT_EQ(table.Cell(i, KindColumn), "k" + start) << "row " << i;
+    ASSERT_EQ(table.Cell(i, SizeColumn), sizes.at(std::stoul(start))) << "row " << i;
+    ASSERT_EQ(table.Cell(i, DiscColumn), "d" + start) << "row " << i;
+  }
 }
 
 std::vector<std::string> Column(const EntryTable& table, int column) {
@@ -189,9 +206,6 @@
   std::vector<std::string> sizes;
   for (int i = 0; i < 3000; ++i) sizes.push_back(std::to_string(size(random) * 2));
   EntryTable table = TableOfSizes(sizes);
-  // The disc cell repeats the size of its row, so a sort that moved only some of the cells would
-  // show below.
-  for (int i = 0; i < table.Count(); ++i) table.SetCell(i, DiscColumn, "d" + sizes[static_cast<size_t>(i)]);
 
   std::vector<std::pair<int64_t, std::string>> reference;
   for (size_t i = 0; i < sizes.size(); ++i) reference.emplace_back(StrToInt64(sizes[i]), "n" + std::to_string(i));
@@ -206,8 +220,10 @@
     const auto& [value, name] = reference[static_cast<size_t>(i)];
     ASSERT_EQ(table.Cell(i, NameColumn), name) << i;
     ASSERT_EQ(table.Cell(i, SizeColumn), IntToStr(value)) << i;
-    ASSERT_EQ(table.Cell(i, DiscColumn), "d" + IntToStr(value)) << i;
-  }
+  }
+  // The names are in place by now, so this ties the kind and the disc to the very row they came
+  // with, even among rows of equal size.
+  ExpectRowsWhole(table, sizes);
 }
 
 // Gives the same answers from a different address, so CustomSort cannot recognise it as
@@ -227,7 +243,11 @@
     EntryTable wrapped = TableOfSizes(sizes);
     SortBy(direct, SizeColumn);
     wrapped.CustomSort(ThroughAnotherFunction, SizeColumn);
-    EXPECT_EQ(Column(direct, NameColumn), Column(wrapped, NameColumn)) << count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Column(direct, NameColumn), Column(wrapped, NameColumn));
+    // Equal names alone would not show a cell that one of the two sorts left behind.
+    ExpectRowsWhole(direct, sizes);
+    ExpectRowsWhole(wrapped, sizes);
   }
 }
 
@@ -286,10 +306,8 @@
       std::sort(names.begin(), names.end());
       std::sort(before.begin(), before.end());
       EXPECT_EQ(names, before);
-      for (int i = 0; i < table.Count(); ++i) {
-        // Rows move whole: each name still sits with its own size.
-        EXPECT_EQ("n" + table.Cell(i, SizeColumn), table.Cell(i, NameColumn));
-      }
+      // Rows move whole: each name still sits with its own kind, size and disc.
+      ExpectRowsWhole(table, sizes);
     }
   }
 }
@@ -313,7 +331,11 @@
     ThrowAfter budget{calls};
     EXPECT_THROW(table.CustomSort(ThrowingCompare, reinterpret_cast<intptr_t>(&budget)),
                  std::runtime_error);
-    EXPECT_EQ(Column(table, SizeColumn), sizes) << "failing at call " << calls;
+    SCOPED_TRACE("failing at call " + std::to_string(calls));
+    EXPECT_EQ(Column(table, SizeColumn), sizes);
+    // No two sizes are equal, so with the sizes in place whole rows mean that every cell is back
+    // where it was.
+    ExpectRowsWhole(table, sizes);
   }
 
   // A cell that does not convert, met in the middle of a sort.
@@ -324,6 +346,7 @@
   EXPECT_EQ(MessageOf<ConvertError>([&] { SortBy(table, SizeColumn); }),
             "'6 ' is not a valid integer value");
   EXPECT_EQ(Column(table, SizeColumn), withBadCell);
+  ExpectRowsWhole(table, withBadCell);
 }
 
 }  // namespace
